TkvFileLookup is documented as safe to use from several threads, and a run's worker threads share one lookup when they read units ahead of the analysis. The tests here make their calls from a single thread, so that promise is unchecked. Please cover concurrent use: threads that share a lookup should get correct answers from ResolveExisting and from FindFile, with and without sub-folders. They should also agree on which of two matches comes first, and see stored listings and Clear as a single caller does. A locking mistake there would give wrong or varying file matches.

The lookup's contract says that it may be used from several threads, and that Clear may be called only while no other thread uses it. This matters in practice, because TkvRun holds one TkvFileLookup for the whole run, and its workers read units ahead while the analysis stays on the calling thread. Both sides can therefore meet in the same stored listings.

The tests do not exercise this. The fixture has one lookup member, and the checks call it directly from the test body, one call after another. The standard headers included are only filesystem and string, so nothing here can start a thread. If a lock were dropped around one of the stored tables, these checks would most likely still pass.

The cases worth covering are those where the lookup fills its stores, since that is where two threads can collide. ResolveExisting keeps the folders it has settled, and FindFile keeps a listing or an index of the tree. Each concurrent case therefore begins with something that the lookup has not yet stored. The exception is the listing case, which deliberately starts from a stored listing.

I put the thread handling in one fixture helper, AskFromThreads. It starts kThreads threads, which is 8, has each one call the given function with its own number, and returns the answers in thread order. The alternative is to write the loop out in each test, but that repeats the start and join code four times and makes it easy to forget a join.

Without a common starting point, the first thread could finish its look-up before the last one exists, and the test would be sequential in all but name. A std::latch that every thread arrives at and waits on makes overlap much more likely. It needs C++20, which the test support header already relies on through its `const auto&` parameter. The latch cannot force a particular interleaving, so a passing run is evidence and not proof. Running the same cases under a thread sanitizer would make them stronger.

Each thread writes only its own element of a vector that has its full size before any thread starts, so the helper itself has no data race. The checks run in the test body after all threads are joined. That keeps the googletest assertions on the main thread, and a failure can name the number of the thread that got the wrong answer.

For ResolveExisting I write Src/Units/Main.PAS and Src/Forms/Form.PAS. Even-numbered threads ask for src/units/main.pas, and odd-numbered threads ask for SRC/forms/form.pas. The two paths share the real folder Src but spell it differently and part below it. Thread 0 must get the full path ending in Src/Units/Main.PAS, and thread 1 the one ending in Src/Forms/Form.PAS. If all threads asked for the same path, an answer handed to the wrong caller would go unnoticed.

The same case then asks for a file that does not exist, writes it, and asks again. The eight answers must first be empty and then be the new path, because ResolveExisting is meant to notice files written later. I use the exact spelling Src/Units/Later.pas for this, since an exact match is tried first by contract. That keeps the expectation within what the class promises.

For FindFile, the threads mix names and modes. Threads 0 to 3 search the sub-folders and threads 4 to 7 search only the top folder, each group asking for the same four names. Thread 1 asks for deep.inc with sub-folders and must get the path ending in a/b/Deep.inc, while thread 5 asks for the same name without them and must get an empty string. Mixing the modes lets a plain listing and a tree search of one folder be made at the same moment. A second round with the same questions then reads what the first round has stored.

The order of matches deserves its own check. FirstMatchInListingOrderWinsDepthFirst already reads the folder to learn whether Same.pas or sub comes first, and then makes one search. I reuse its expected value with a fresh lookup, so that the eight threads meet an unread folder. If the folder lists sub first, all eight must return the path sub/same.pas, and otherwise all eight must return Same.pas. Asking the fixture's lookup again would only read what the single search has stored.

Stored listings need care because Clear must not overlap a search. In ListingsAreReadOncePerRun, the last single call after Clear has just stored a listing that includes two.pas. If three.pas is written next, all threads must still get an empty string for it. After Clear they must all get its path. The helper joins its threads before it returns, so calling Clear between the two rounds respects the contract.

I leave out the text that FindFile gives through its `problem` argument. The contract says that it receives the first reason, but it does not say clearly what a caller gets when the failure is already stored, and a concurrent check would have to assume an answer. The single-threaded checks keep their present expectations, and the opening comment gains a sentence about shared use. The lookup itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how file names are matched without regard to case, both for a full path and for a search
  * in a folder or below it. ResolveExisting settles a path part by part and notices files written
  * later, while FindFile works from folder listings that it keeps until Clear is called. Both
- * return an empty string when there is no such file.
+ * return an empty string when there is no such file. Threads may share one lookup, so some tests
+ * ask from several threads at once.
  */
 #include "pascal/source/FileLookup.h"
 
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -27,6 +32,23 @@
   // The closing slash lets a test append a name directly and matches the form of the paths
   // returned.
   std::string root() const { return dir.path().string() + "/"; }
+
+  static constexpr size_t kThreads = 8;
+  // Calls `ask` with the numbers 0 to kThreads - 1, each on a thread of its own, and returns the
+  // answers in that order. The threads wait for one another first, so that their calls overlap.
+  static std::vector<std::string> AskFromThreads(const std::function<std::string(size_t)>& ask) {
+    std::vector<std::string> answers(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        answers[i] = ask(i);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return answers;
+  }
 };
 
 TEST_F(FileLookupTest, ResolvesEveryPartBlindToCase) {
@@ -39,6 +61,24 @@
   EXPECT_EQ(lookup.ResolveExisting(root() + "src/units"), "");  // a folder, not a file
   EXPECT_EQ(lookup.ResolveExisting(root() + "src/other/main.pas"), "");
   EXPECT_EQ(lookup.ResolveExisting(""), "");
+}
+
+TEST_F(FileLookupTest, ThreadsResolveThroughOneLookup) {
+  std::string unit = dir.Write("Src/Units/Main.PAS", "x");
+  std::string form = dir.Write("Src/Forms/Form.PAS", "x");
+  // The two paths share the folder Src, which no thread has settled yet, and part below it.
+  std::vector<std::string> answers = AskFromThreads([&](size_t i) {
+    return lookup.ResolveExisting(root() +
+                                  (i % 2 == 0 ? "src/units/main.pas" : "SRC/forms/form.pas"));
+  });
+  for (size_t i = 0; i < kThreads; ++i)
+    EXPECT_EQ(answers[i], i % 2 == 0 ? unit : form) << "thread " << i;
+
+  // A file written between two rounds is seen by every thread of the second.
+  auto askLater = [&](size_t) { return lookup.ResolveExisting(root() + "Src/Units/Later.pas"); };
+  EXPECT_EQ(AskFromThreads(askLater), std::vector<std::string>(kThreads, ""));
+  std::string later = dir.Write("Src/Units/Later.pas", "x");
+  EXPECT_EQ(AskFromThreads(askLater), std::vector<std::string>(kThreads, later));
 }
 
 TEST_F(FileLookupTest, TheNameAsWrittenWinsAndNewFilesAreSeen) {
@@ -63,6 +103,24 @@
   EXPECT_EQ(lookup.FindFile("a", root(), false), "");  // folders are not files
 }
 
+TEST_F(FileLookupTest, ThreadsSearchThroughOneLookup) {
+  const std::vector<std::string> files = {dir.Write("Top.inc", ""), dir.Write("a/b/Deep.inc", ""),
+                                          dir.Write("c/Other.inc", ""), ""};
+  const std::vector<std::string> names = {"top.INC", "deep.inc", "OTHER.inc", "none.inc"};
+  // The first threads search the sub-folders too, the others only the folder itself. The second
+  // round asks the same of what the first one stored.
+  for (int round = 1; round <= 2; ++round) {
+    std::vector<std::string> answers = AskFromThreads([&](size_t i) {
+      return lookup.FindFile(names[i % names.size()], root(), i < names.size());
+    });
+    for (size_t i = 0; i < kThreads; ++i) {
+      size_t n = i % names.size();
+      bool found = i < names.size() || n == 0;  // only Top.inc lies in the folder itself
+      EXPECT_EQ(answers[i], found ? files[n] : "") << "round " << round << ", thread " << i;
+    }
+  }
+}
+
 TEST_F(FileLookupTest, FirstMatchInListingOrderWinsDepthFirst) {
   dir.Write("Same.pas", "");
   dir.Write("sub/same.pas", "");
@@ -81,6 +139,10 @@
   }
   ::closedir(d);
   EXPECT_EQ(lookup.FindFile("SAME.PAS", root(), true), expected);
+  // Threads that meet the unread folder together agree on the same match.
+  TkvFileLookup fresh;
+  EXPECT_EQ(AskFromThreads([&](size_t) { return fresh.FindFile("SAME.PAS", root(), true); }),
+            std::vector<std::string>(kThreads, expected));
 }
 
 TEST_F(FileLookupTest, LinkLoopsAndUnreadableFoldersEndTheWalk) {
@@ -114,6 +176,14 @@
   EXPECT_EQ(lookup.FindFile("two.pas", root(), false), "");
   lookup.Clear();
   EXPECT_EQ(lookup.FindFile("two.pas", root(), false), root() + "two.pas");
+
+  // Other threads are given the stored listing as well. Clear runs between the rounds, when no
+  // thread uses the lookup.
+  std::string three = dir.Write("three.pas", "");
+  auto askThree = [&](size_t) { return lookup.FindFile("three.pas", root(), false); };
+  EXPECT_EQ(AskFromThreads(askThree), std::vector<std::string>(kThreads, ""));
+  lookup.Clear();
+  EXPECT_EQ(AskFromThreads(askThree), std::vector<std::string>(kThreads, three));
 }
 
 }  // namespace
